The progress panel is drawn again for each archive, and every time it builds temporary strings only to upper-case the archive name, the current directory and the comment directory. Ordinary paths are long enough to need heap memory for this. The reading banner does the same for its directory, and the totals line builds a whole string only to measure it. Drawing these screens should need no heap memory for its own texts as long as each upper-cased name or path fits in one 80-column screen row. Longer texts must still be drawn in full, and the screen output must stay exactly the same.

The progress panel is the part of these screens that runs most often, because `show_progress_archive` and `show_progress_counts` belong to the panel that is drawn for each archive. Between them they build four `std::string` objects per archive: the upper-cased archive name, a run of 12 blanks, the upper-cased slot and the upper-cased comment directory. None of these strings outlives the function that builds it. They exist only so that `labelled_row` can be given string views of them.

What this costs depends on length. Common standard library implementations keep a short string inside the object, up to 15 characters in one widely used case, and take heap memory beyond that. An 8.3 archive name and the 12 blanks are therefore probably free of allocation already. Directory paths are different: `c:\work\downloads\archives\` has 27 characters, so `ascii_upper_case` has to return a string that owns a heap block. When both the slot and the comment directory are paths of that kind, the panel allocates and frees at least twice per archive, for texts that are copied to the console straight away.

The remedy is a small local type that upper-cases into an array it holds itself. A text of up to 80 characters is folded into that array with `ascii_upper`, the per-character function in the same header as `ascii_upper_case`, so the two should agree on every byte. I take 80 because it is the width of a screen row, and a DOS path or file name normally fits well within it. For the 27-character path, the present code makes a heap-backed string holding `C:\WORK\DOWNLOADS\ARCHIVES\`. The new code puts the same 27 characters on the stack and hands over a view of exactly that length.

I do not want to make 80 a hard limit. The functions accept any `std::string_view`, and cutting a long text short would change what is drawn. A text of 81 characters or more therefore still goes through `ascii_upper_case` into a `std::string` member, and the view refers to that string instead. This path costs what it costs today and gives the same characters. An empty text takes the array path, where nothing is copied and the view has length zero.

A tempting alternative is to print the upper-cased text one character or one chunk at a time and keep no buffer at all. That would be wrong here. The comment on `labelled_row` says that each piece meets the fit rule by itself, so a path split into several pieces could wrap at a different place. An extra piece would also bring an extra `poll_abort_key` call. Each text has to stay one piece, and so it has to exist in one contiguous block.

Another alternative is to keep strings between calls and reuse their capacity. That needs state that lives longer than a draw, either static in this file or in the `ScreenContext`, and these functions have no such state at the moment. A stack buffer gives the same saving for ordinary paths without it.

The view points into the object that holds the array, so a copied object would carry a view of its source's storage. I delete the copy operations to rule that out. The type converts implicitly to `std::string_view`, as `std::string` does, so the brace lists that pass `name`, `slot` and `comment_dir` keep working as they stand. In `show_reading_banner` the object is a temporary inside the call to `labelled_row`. It lives until the end of that full expression, so the view stays valid while the row is drawn, just as the temporary string does now.

The 12 blanks need no construction at run time, so they become a `constexpr` view of a literal. Blanks in a literal are hard to count by eye, and fewer than seven after `A.ZIP` would leave the last letter of a full 12-character name on the screen. A `static_assert` on the size protects the figure that the comment depends on: `A.ZIP` and 12 blanks cover 17 columns.

`show_totals_line` is not called per archive, but it has the plainest waste of the same kind. It joins a lower-case copy of the label to the total and reads only the size of the result. The label has 17 characters, so a total of `123` gives 20 and `centred_column` returns 30. Adding the two view sizes gives the same 20 and the same column. It also lets one `label` serve for both measuring and drawing, so the two can no longer drift apart.

The existing screen tests should pass unchanged, since the rows, columns, colours, pieces and polls are the same. The new risk lies at the switch between the two kinds of storage. A test should draw a lower-case slot of exactly 80 characters and one of 81, and check that both appear in full and upper-cased. A byte above 127 in a path is worth including too, because it must come through unchanged on either side of that boundary.

@@ -1,6 +1,8 @@
 // The working screens.
 #include "screens/working_screens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -29,6 +31,32 @@
   // from column 25. A changed label needs its column changed with it.
   return {row, column, colour::grey, value_colour};
 }
+
+// A text upper-cased for drawing, as one piece. The panel is drawn for each archive, so a text
+// that fits a screen row is folded into the object itself and takes no heap memory; only a
+// longer one goes to a string.
+class UpperCased {
+ public:
+  explicit UpperCased(std::string_view text) {
+    if (text.size() <= row_.size()) {
+      std::transform(text.begin(), text.end(), row_.begin(), ascii_upper);
+      view_ = std::string_view(row_.data(), text.size());
+    } else {
+      longer_ = ascii_upper_case(text);
+      view_ = longer_;
+    }
+  }
+  // The view points into the object, so a copy would look at the wrong one.
+  UpperCased(const UpperCased&) = delete;
+  UpperCased& operator=(const UpperCased&) = delete;
+
+  operator std::string_view() const { return view_; }  // NOLINT: converts as a string does
+
+ private:
+  std::array<char, 80> row_;  // set only as far as the text reaches
+  std::string longer_;
+  std::string_view view_;
+};
 
 // One labelled row: the label, then the value's pieces, each meeting the fit rule by
 // itself; the last piece ends the line.
@@ -72,20 +100,21 @@
   // upper-cased slot.
   const int column = centred_column(static_cast<int>(banner_text.size()));
   labelled_row(screen, {16, column, colour::blue, colour::black},
-               "READING DIRECTORY: ", {ascii_upper_case(slot)});
+               "READING DIRECTORY: ", {UpperCased(slot)});
 }
 
 void show_progress_archive(ScreenContext& screen, std::string_view archive_name) {
-  const std::string name = ascii_upper_case(archive_name);
+  const UpperCased name(archive_name);
   // The row is not cleared between archives, so the blanks wipe what a longer name left: "A.ZIP"
   // and 12 blanks cover 17 columns, enough for a full 12-character 8.3 name.
-  const std::string blanks(12, ' ');
+  constexpr std::string_view blanks = "            ";
+  static_assert(blanks.size() == 12);
   labelled_row(screen, panel_row(14, 30, colour::blue), "Processing: ", {name, blanks});
 }
 
 void show_progress_counts(ScreenContext& screen, const ProgressFigures& figures) {
-  const std::string slot = ascii_upper_case(figures.slot);
-  const std::string comment_dir = ascii_upper_case(figures.comment_dir);
+  const UpperCased slot(figures.slot);
+  const UpperCased comment_dir(figures.comment_dir);
   labelled_row(screen, panel_row(16, 26, colour::black),
                "Files This Dir: ", {figures.files_this_dir});
   labelled_row(screen, panel_row(18, 25, colour::black),
@@ -98,12 +127,11 @@
 }
 
 void show_totals_line(ScreenContext& screen, std::string_view total_processed) {
-  // Built only to be measured: its label is as long as the one drawn, 17 characters, so a total of
-  // "123" makes 20 and starts at column 30.
-  const std::string measure = "total processed: " + std::string(total_processed);
-  const int column = centred_column(static_cast<int>(measure.size()));
-  labelled_row(screen, {20, column, colour::grey, colour::red},
-               "Total Processed: ", {total_processed});
+  // Label and total are centred as one text: the label has 17 characters, so a total of "123"
+  // makes 20 and starts at column 30.
+  constexpr std::string_view label = "Total Processed: ";
+  const int column = centred_column(static_cast<int>(label.size() + total_processed.size()));
+  labelled_row(screen, {20, column, colour::grey, colour::red}, label, {total_processed});
 }
 
 }  // namespace quillmark::screens
